TsSig_FFT runs its middle stages four butterflies at a time, but the two ends of the transform still go point by point. The reordering, the first stage and the second stage each walk the whole array separately. The last stage, which touches every point, handles one butterfly per step and then packs its result one bin at a time. The spectral code calls this transform repeatedly, so the ends should cost less: fewer walks at the start and four butterflies per step at the finish. Results must stay the same to the last bit for every supported size, including 2 and 4.

The header comment says that the butterflies of a stage run four at a time, but this holds only for part of the transform. In Stage, a half-span below 4 takes a scalar branch with one butterfly per step, and the only such span the caller passes is 2. The last stage is not in Stage at all: it is a scalar loop at the end of TsSig_FFT, because it writes the packed layout directly.

The start has a different cost. One loop scatters data into re through plan->reversed, a second loop forms the sums and differences of the first stage and clears im, and then Stage walks everything a third time for half-span 2. None of these does much arithmetic per point, so most of the work is probably loading and storing the same values again.

For a size of 4096 the present code does the scatter, the first stage, ten calls to Stage for half-spans 2 to 1024, and the last loop. The call with half-span 2 does 2048 scalar butterflies and the last loop does another 2048. With the new form there is one opening walk over 1024 groups of four points, nine calls to Stage for half-spans 4 to 1024, and a last stage of 512 steps.

The constraint that shapes everything is the rounding. The header comment promises that each butterfly rounds as the written complex product and sums do, whichever form runs. The spectral effect computes with these values, and a moved last bit can move a sample. So I may change the order in which independent butterflies run and how they are loaded, but not the operations inside a butterfly.

That rules out the usual trick for real input, which is to run a complex transform of half the size and untangle the bins afterwards. It would save more work, but it uses different sums and products, so the low bits would differ. Using the conjugate symmetry inside the stages has the same flaw, because twiddles rounded from separate angles need not mirror each other exactly.

Joining the first two stages is safe. A group of four neighbouring points after the reordering is closed under both stages: the first pairs points 0 with 1 and 2 with 3, and the second pairs 0 with 2 and 1 with 3. Bit reversal is its own inverse, so the scatter re[reversed[i]] = data[i] can equally be read as the gather re[i] = data[reversed[i]]. One loop can therefore fetch four samples, do both stages in local variables and store the finished points once.

In the second stage every imaginary part is still +0, and both twiddles have non-negative parts. The full product wr br - wi bi subtracts +0 from wr br, which changes nothing, not even the sign of a zero. The other part, wr bi + wi br, is +0 plus wi br. I keep the sums with 0.0 when storing im, because 0.0 + ti turns a negative zero into +0 just as the present sequence does, whereas storing ti directly would not.

It is tempting to go further and treat the second twiddle as exactly (0, 1), making that butterfly a plain swap. That would be wrong here. The module's cosine is correctly rounded, and the cosine of the double nearest to pi / 2 is about 6.1e-17, not zero. Dropping the product wr[1] * diffB could change a low bit when diffA is small or zero. I also keep the multiplication by wi[0], which is zero, so that an infinite intermediate value still gives the NaN it gives today.

Once the opening covers half-spans 1 and 2, the loop in TsSig_FFT can start at 4, and the scalar branch in Stage has no caller left. I take it out and state the precondition in the comment above the function. A half-span that is a power of two and at least 4 always divides into steps of four, so no tail loop is needed.

The last stage becomes its own function, built for the wider unit in the same way as Stage. It loads four butterflies at once, forms a + t for both parts, multiplies by factor and interleaves the real and imaginary results into two wide stores. I interleave by naming the elements rather than with a compiler shuffle builtin, since those builtins differ between GCC and Clang. The loads stay inline in the function, so no wide vector crosses a call between the two builds.

Slot 1 needs care, because it holds the real part of bin N / 2 and not the imaginary part of bin 0. The present loop has a branch on j == 0 for this. In the new function the wide store writes the imaginary part of bin 0 there, so I compute the value for bin N / 2 separately, with the same products and the same multiplication by factor, and store it after the loop. That keeps the loop free of branches.

The smallest sizes need their own exits. For size 2 there is no group of four, so the sum and the difference are formed directly from data before the opening. For size 4 the opening already is the whole transform, and running a last stage after it would apply the second stage twice. The finished points are then copied out: re[0], re[2], re[1] and im[1], each times factor. From size 8 on, half the size is at least 4 and the wide last stage applies.

As a check, take size 4 with samples 1, 2, 3, 4 and scale 1, so factor is 0.5. At present the first stage leaves 4, -2, 6, -2 in re, and the last loop gives 5, -1, -1, -1 in data. In the new form the fetched points are 1, 3, 2, 4, so sumA is 4, diffA is -2, sumB is 6 and diffB is -2. The opening leaves re[0] = 10, re[2] = -2, re[1] = -2 and im[1] = -2, which again gives 5, -1, -1, -1. For size 2 with samples 3 and 1, factor is 1 and both forms give 4 and 2.

A test should pin the equality of bits, not closeness. The best one compares the output with a plain scalar radix-2 transform written in the test, over sizes 2, 4, 8, 16 and a large one, with random samples and a scale other than 1. Sizes 2, 4 and 8 matter most, because each takes a different path out of TsSig_FFT. An input of zeros and negative zeros would also guard the sign handling in the opening. The handle, the packed layout and the scaling stay as callers know them.

@@ -17,10 +17,11 @@
 // whichever form runs: the real and imaginary parts are kept in separate
 // arrays, so that the butterflies of a stage, which touch distinct points,
 // run four at a time, and each stage's twiddles lie side by side. The first
-// stage's twiddle is (1, 0) and every imaginary part is still +0 there, so
-// its products leave (b, +0) exactly and it comes down to sums and
-// differences of the real parts. The last stage forms only the points that
-// the packed result keeps.
+// two stages run together, on groups of four points as they are fetched:
+// every imaginary part is still +0 there, so the first, whose twiddle is
+// (1, 0), comes down to sums and differences of the real parts, and the
+// products of the second to (wr br, wi br). The last stage forms only the
+// points that the packed result keeps, and stores them in that layout.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -35,6 +36,7 @@
 
 struct FftPlan {
   int32_t size = 0;
+  // The sample that point i starts from: the bits of i mirrored.
   std::vector<uint32_t> reversed;
   // e^(+2 pi i m / N) for the butterfly j of the stage of half-span h at
   // h - 1 + j (m = j N / 2h), real and imaginary parts apart.
@@ -46,29 +48,39 @@
 
 bool IsPowerOfTwo(int32_t n) { return n >= 2 && (n & (n - 1)) == 0; }
 
+// The stages of half-span 1 and 2 over n points (a multiple of 4), fetched
+// from `data` in bit-reversed order; wr and wi are the second one's twiddles.
+// The sums with 0.0 are the butterflies' own: they leave no negative zero.
+void OpeningStages(const double* data, const uint32_t* reversed, double* re, double* im, size_t n,
+                   const double* wr, const double* wi) {
+  for (size_t a = 0; a < n; a += 4) {
+    const double p0 = data[reversed[a]], p1 = data[reversed[a + 1]];
+    const double p2 = data[reversed[a + 2]], p3 = data[reversed[a + 3]];
+    const double sumA = p0 + p1, diffA = p0 - p1;
+    const double sumB = p2 + p3, diffB = p2 - p3;
+    const double tr0 = wr[0] * sumB, ti0 = wi[0] * sumB;
+    const double tr1 = wr[1] * diffB, ti1 = wi[1] * diffB;
+    re[a] = sumA + tr0;
+    re[a + 1] = diffA + tr1;
+    re[a + 2] = sumA - tr0;
+    re[a + 3] = diffA - tr1;
+    im[a] = 0.0 + ti0;
+    im[a + 1] = 0.0 + ti1;
+    im[a + 2] = 0.0 - ti0;
+    im[a + 3] = 0.0 - ti1;
+  }
+}
+
 using Quad = double __attribute__((vector_size(32)));
 
-// The butterflies of one stage of half-span `half` over n points. Built for
+// The butterflies of one stage of half-span `half` (4 or more) over n points,
+// half a power of two, so that the steps of four come out even. Built for
 // the wider vector unit too where the object format lets the loader choose
 // (ELF's indirect functions).
 #ifdef __ELF__
 [[gnu::target_clones("avx2", "default")]]
 #endif
 void Stage(double* re, double* im, size_t n, size_t half, const double* wr, const double* wi) {
-  if (half < 4) {
-    for (size_t start = 0; start < n; start += 2 * half) {
-      for (size_t j = 0; j < half; ++j) {
-        const size_t a = start + j, b = a + half;
-        const double tr = wr[j] * re[b] - wi[j] * im[b];
-        const double ti = wr[j] * im[b] + wi[j] * re[b];
-        re[b] = re[a] - tr;
-        im[b] = im[a] - ti;
-        re[a] += tr;
-        im[a] += ti;
-      }
-    }
-    return;
-  }
   for (size_t start = 0; start < n; start += 2 * half) {
     for (size_t j = 0; j < half; j += 4) {
       const size_t a = start + j, b = a + half;
@@ -91,6 +103,33 @@
       std::memcpy(im + a, &outA[1], sizeof(Quad));
     }
   }
+}
+
+// The last stage, one span over all 2 x half points (half 4 or more), scaled
+// and stored in the packed layout: bins 0 .. half - 1 from a + t, bin half
+// (the real part only, in slot 1) from a - t of the first butterfly.
+#ifdef __ELF__
+[[gnu::target_clones("avx2", "default")]]
+#endif
+void LastStage(const double* re, const double* im, size_t half, const double* wr, const double* wi,
+               double factor, double* out) {
+  for (size_t j = 0; j < half; j += 4) {
+    const size_t b = j + half;
+    Quad twr, twi, ar, ai, br, bi;
+    std::memcpy(&twr, wr + j, sizeof(Quad));
+    std::memcpy(&twi, wi + j, sizeof(Quad));
+    std::memcpy(&ar, re + j, sizeof(Quad));
+    std::memcpy(&ai, im + j, sizeof(Quad));
+    std::memcpy(&br, re + b, sizeof(Quad));
+    std::memcpy(&bi, im + b, sizeof(Quad));
+    const Quad x = (ar + (twr * br - twi * bi)) * factor;
+    const Quad y = (ai + (twr * bi + twi * br)) * factor;
+    const Quad low = {x[0], y[0], x[1], y[1]};
+    const Quad high = {x[2], y[2], x[3], y[3]};
+    std::memcpy(out + 2 * j, &low, sizeof(Quad));
+    std::memcpy(out + 2 * j + 4, &high, sizeof(Quad));
+  }
+  out[1] = (re[0] - (wr[0] * re[half] - wi[0] * im[half])) * factor;
 }
 
 }  // namespace
@@ -128,42 +167,29 @@
   auto* plan = static_cast<FftPlan*>(handle);
   if (plan == nullptr || data == nullptr || size != plan->size) return;
   const auto n = static_cast<size_t>(size);
+  const double factor = scale * 2.0 / size;
+  if (n == 2) {
+    const double sum = data[0] + data[1];
+    data[1] = (data[0] - data[1]) * factor;
+    data[0] = sum * factor;
+    return;
+  }
   double* re = plan->re.data();
   double* im = plan->im.data();
   const double* wr = plan->twiddleRe.data();
   const double* wi = plan->twiddleIm.data();
-  for (size_t i = 0; i < n; ++i) re[plan->reversed[i]] = data[i];
-  // The first stage: (1, 0) x (b, +0) = (b - +0, +0 + (+-0)) = (b, +0).
-  for (size_t a = 0; a < n; a += 2) {
-    const double sum = re[a] + re[a + 1];
-    re[a + 1] = re[a] - re[a + 1];
-    re[a] = sum;
-    im[a] = im[a + 1] = 0.0;
+  OpeningStages(data, plan->reversed.data(), re, im, n, wr + 1, wi + 1);
+  if (n == 4) {
+    // Two stages are the whole transform.
+    data[0] = re[0] * factor;
+    data[1] = re[2] * factor;
+    data[2] = re[1] * factor;
+    data[3] = im[1] * factor;
+    return;
   }
   const size_t halfN = n / 2;
-  for (size_t half = 2; half < halfN; half *= 2) Stage(re, im, n, half, wr + half - 1, wi + half - 1);
-  const double factor = scale * 2.0 / size;
-  if (n == 2) {
-    data[0] = re[0] * factor;
-    data[1] = re[1] * factor;
-    return;
-  }
-  // The last stage, one span over all n points: points 0 .. N/2 - 1 from
-  // a + t, point N/2 (the real part only) from a - t of the first butterfly.
-  const double* lr = wr + halfN - 1;
-  const double* li = wi + halfN - 1;
-  for (size_t j = 0; j < halfN; ++j) {
-    const size_t b = j + halfN;
-    const double tr = lr[j] * re[b] - li[j] * im[b];
-    const double ti = lr[j] * im[b] + li[j] * re[b];
-    if (j == 0) {
-      data[0] = (re[0] + tr) * factor;
-      data[1] = (re[0] - tr) * factor;
-    } else {
-      data[2 * j] = (re[j] + tr) * factor;
-      data[2 * j + 1] = (im[j] + ti) * factor;
-    }
-  }
+  for (size_t half = 4; half < halfN; half *= 2) Stage(re, im, n, half, wr + half - 1, wi + half - 1);
+  LastStage(re, im, halfN, wr + halfN - 1, wi + halfN - 1, factor, data);
 }
 
 void TsSig_UnprepareFFT(void* handle) { delete static_cast<FftPlan*>(handle); }
